The playback benchmark plays each way of pacing once per duration, so one disturbed run decides how the rivals compare. It should accept `--rounds=N`: play the whole comparison N times for each duration, the rivals taking turns within a round, and then give for each of them the median of every reported figure with its lowest and highest round. Without the option there is one round and no summary, as today. A run in which frames never reach the line currently prints nonsense figures. It should instead say how many arrived, and stay out of the summary.

The benchmark exists to compare ways of pacing frames, but it gives each of them one chance. For a given duration, `main` plays the window twice while shown, and then plays the window, the floor and two `QTimer` variants, first idle and then under load. That makes ten runs, and each is handed to `report` and forgotten. If something else on the machine wakes up during one of them, that line looks worse than its rivals, and nothing in the output hints at it.

The figures most exposed to this are the ones people look at first. The maximum error is a single gap, and drift depends on the two end frames of the run, as the comment beside it already says. One late wakeup therefore moves them a lot. Running the program again by hand helps a little, but then the reader has to line up ten rows from several outputs and work out medians by eye.

The arguments leave no room for such a request either. Every argument is taken as a duration through `std::max(2, QByteArray(argv[i]).toInt())`. If I pass `--rounds=3` today, `toInt` yields 0, this is raised to 2, and the default list has already been cleared. The program silently plays only at 2 ms. So the option has to be recognised before the duration parsing, and the 20 ms and 2 ms defaults must depend on whether any duration was given, not on `argc`.

There is a second problem that repetition would make worse. `measure` ends with `frames.resize(kFrames + 1)`. When more frames arrived, this trims them, which is fine. When fewer arrived, it appends value-initialised frames whose time points are the clock's epoch, and `report` computes with them as if they were arrivals. A short run is realistic, because the lamp link skips whole frames when the line falls behind, and the load runs at 2 ms are where I would expect that.

The effect is easy to work out. Suppose a 20 ms run starts when the steady clock stands at 5,000 s, and only 1,000 of the 1,001 frames arrive, evenly spaced. The last real frame is at 5,019.98 s, and the padded one is at 0. The final gap is -5,019,980 ms, so the maximum error prints as 5020000.000 ms, and the drift prints as -5020000.000 ms. The median error still looks healthy, which makes the row more confusing. Under the new lines the same run prints "only 1000 of 1001 frames reached the line: not measured".

I considered computing figures from whatever arrived. That does not work with these formulas: the drift compares the span with `kFrames` durations, and the lateness uses the index of a frame as its position in the schedule. A frame missing in the middle shifts every later index by one, and the arrival times alone do not say which frame is missing. Declining to measure such a run is the honest answer, and saying how many frames arrived tells the reader how bad it was.

To sum up rounds I need the numbers themselves, not printed text, so I separate the computation from the printing. `figuresOf` keeps the existing arithmetic and returns a `Figures`, while `report` prints it in the same format as now. I hold the torn count as a double, so that all seven figures can go through one piece of code that takes a pointer to member. Printing it with `%3.0f` gives the same text as the integer did with `%3lld`.

For the order of play, I prefer whole rounds to N repeats of each run in succession. If a background job slows the machine for a minute, back-to-back repeats put all the damage on one rival, and its median moves too. With `playRound` going through every contender before the next round starts, a disturbance is more likely to touch one round of several rivals, and the medians can absorb it. Within a round the order stays what it is today, idle before load.

For the summary I choose the median with the lowest and highest values. A mean would let one bad round pull the result, which is the very thing I want to avoid, and a standard deviation from three or five rounds says little. If three rounds give a median error of 0.060, 0.210 and 0.070 ms, the summary shows 0.070 (0.060 to 0.210). The typical value is there, and so is the sign that one round was disturbed. Today a reader would have seen just one of those three numbers, with no way to tell which kind it was.

An even number of rounds needs care. Taking the element at half the size would report the worse of two rounds as the median. I average `values[half]` and `values[(values.size() - 1) / 2]` instead: for an odd count both indices name the same element, and for an even count they are the two middle ones. Two rounds of 0.060 and 0.210 therefore give 0.135. The torn count can come out as a half this way, so the summary prints it with decimals like the rest.

Rounds that lost frames must not reach that calculation. `summarize` collects figures only from complete runs and prints how many rounds out of the total they come from, so a median over two of three rounds is recognisable as such. If none of a rival's rounds is complete, the row says "0 of 3 rounds" and stops there, which also keeps `values.front()` from being called on an empty vector.

Bad input for the option follows the habit already set for durations, which raises an unusable value to the smallest sensible one. `--rounds=0` and `--rounds=x` both mean one round. With one round I print neither the round heading nor the summary, because a median of one value would only repeat the row above it. A plain invocation with complete runs therefore prints the rows it prints today.

The cost is time, and it is the user's choice. A 20 ms run lasts about 20 s, so ten of them take a bit over three minutes per round, while a round at 2 ms takes about a tenth of that. This is why the default remains a single round. Keeping every `Run` until the summary is cheap, since each holds about a thousand pairs of time points. Each row is still flushed as soon as its run ends, so a long session shows progress.

A benchmark like this has no assertions of its own, so I would check it by hand. One round should give the familiar ten rows per duration. `--rounds=3 2` should give three headed blocks and then ten summary rows, each median lying between its two bounds. `--rounds=2` alone should still run both default durations. If these helpers ever get a unit test, it should pin down the odd and even medians, and a run of 1,000 frames being refused while one of 1,001 is measured.

@@ -5,6 +5,9 @@
 // sleeps to absolute deadlines and writes each frame at once (the floor: what the kernel allows),
 // and with a QTimer, re-armed each tick to the time left until the next absolute deadline (the
 // fair rival), or with its interval set in the handler (which drifts by design).
+//
+// Arguments: the frame durations in ms (20 and 2 when none is given), and --rounds=N to play the
+// whole comparison N times for each duration and sum the rounds up.
 #include "support/TestWindow.h"
 #include "support/WireClock.h"
 
@@ -33,6 +36,8 @@
 constexpr std::chrono::microseconds kTornGap {100};
 // The frames at each end of a run whose median lateness measures how far the schedule slipped.
 constexpr size_t kEdgeFrames = 101;
+// The frames a complete run puts on the wire: the last closes the span of kFrames durations.
+constexpr size_t kWireFrames = kFrames + 1;
 
 // Keeps every core busy while it lives.
 class CpuLoad
@@ -71,12 +76,27 @@
     const char *timer;
     int durationMs;
     bool loaded;
-    std::vector<WireClock::Frame> frames; // kFrames + 1 of them: the last closes the span
+    std::vector<WireClock::Frame> frames; // kWireFrames of them, or fewer when some were lost
     double cpuSeconds;
     double wallSeconds;
+
+    bool complete() const { return frames.size() == kWireFrames; }
 };
 
-void report(const Run &run)
+// What a complete run comes to; times in ms.
+struct Figures
+{
+    double median; // of the errors, as are the next two
+    double p99;
+    double max;
+    double drift;
+    double slip;
+    double cpuPercent;
+    double torn; // a count
+};
+
+// Only for a complete run: a lost frame would shift every later one against the schedule.
+Figures figuresOf(const Run &run)
 {
     std::vector<double> errors;
     for (size_t k = 1; k < run.frames.size(); ++k) {
@@ -106,10 +126,64 @@
     const double slip = lateness(run.frames.size() - kEdgeFrames) - lateness(0);
     const auto torn = std::count_if(run.frames.begin(), run.frames.end(),
         [](const WireClock::Frame &f) { return f.last - f.first > kTornGap; });
-    std::printf("%-30s %5d ms %-5s error median %6.3f  p99 %6.3f  max %7.3f ms  drift %+8.3f ms"
-                "  slip %+7.3f ms  cpu %5.2f %%  torn %3lld\n",
-        run.timer, run.durationMs, run.loaded ? "load" : "idle", at(0.5), at(0.99), errors.back(),
-        drift, slip, 100.0 * run.cpuSeconds / run.wallSeconds, static_cast<long long>(torn));
+    return {at(0.5), at(0.99), errors.back(), drift, slip,
+        100.0 * run.cpuSeconds / run.wallSeconds, double(torn)};
+}
+
+void printLabel(const Run &run)
+{
+    std::printf("%-30s %5d ms %-5s ", run.timer, run.durationMs, run.loaded ? "load" : "idle");
+}
+
+void report(const Run &run)
+{
+    printLabel(run);
+    if (run.complete()) {
+        const Figures f = figuresOf(run);
+        std::printf("error median %6.3f  p99 %6.3f  max %7.3f ms  drift %+8.3f ms"
+                    "  slip %+7.3f ms  cpu %5.2f %%  torn %3.0f\n",
+            f.median, f.p99, f.max, f.drift, f.slip, f.cpuPercent, f.torn);
+    } else {
+        std::printf("only %zu of %zu frames reached the line: not measured\n", run.frames.size(),
+            kWireFrames);
+    }
+    std::fflush(stdout);
+}
+
+// Sums up each line of the comparison over the rounds, which all hold the same lines in the same
+// order. A run that lost frames has no figures to add.
+void summarize(const std::vector<std::vector<Run>> &rounds)
+{
+    std::printf("median over %zu rounds (lowest to highest), times in ms\n", rounds.size());
+    for (size_t line = 0; line < rounds.front().size(); ++line) {
+        std::vector<Figures> measured;
+        for (const std::vector<Run> &round : rounds) {
+            if (round[line].complete())
+                measured.push_back(figuresOf(round[line]));
+        }
+        printLabel(rounds.front()[line]);
+        std::printf("%zu of %zu rounds", measured.size(), rounds.size());
+        const auto print = [&](const char *name, double Figures::*figure) {
+            std::vector<double> values;
+            for (const Figures &figures : measured)
+                values.push_back(figures.*figure);
+            std::sort(values.begin(), values.end());
+            // The middle value, or the mean of the middle two.
+            const size_t half = values.size() / 2;
+            const double median = (values[half] + values[(values.size() - 1) / 2]) / 2;
+            std::printf("  %s %.3f (%.3f to %.3f)", name, median, values.front(), values.back());
+        };
+        if (!measured.empty()) {
+            print("error median", &Figures::median);
+            print("p99", &Figures::p99);
+            print("max", &Figures::max);
+            print("drift", &Figures::drift);
+            print("slip", &Figures::slip);
+            print("cpu %", &Figures::cpuPercent);
+            print("torn", &Figures::torn);
+        }
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -142,7 +216,8 @@
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     std::this_thread::sleep_for(milliseconds(50));
     std::vector<WireClock::Frame> frames = wire.frames();
-    frames.resize(kFrames + 1);
+    if (frames.size() > kWireFrames)
+        frames.resize(kWireFrames);
     return {name, durationMs, loaded, frames, cpu, wall};
 }
 
@@ -246,6 +321,27 @@
     return run;
 }
 
+// One round: every line of the comparison at one duration, each reported as soon as it is played.
+std::vector<Run> playRound(const QTemporaryDir &dir, int duration)
+{
+    std::vector<Run> runs;
+    const auto add = [&](const Run &run) {
+        report(run);
+        runs.push_back(run);
+    };
+    // What marking the playing frame in a shown window costs.
+    add(playWindow(dir, duration, false, true, false));
+    add(playWindow(dir, duration, false, true, true));
+    for (const bool loaded : {false, true}) {
+        add(playWindow(dir, duration, loaded));
+        add(playFloor(duration, loaded));
+        add(playQTimer(
+            duration, loaded, Rearm::TimeLeftToDeadline, "QTimer (precise) to deadline"));
+        add(playQTimer(duration, loaded, Rearm::IntervalInHandler, "QTimer (precise) in handler"));
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -258,25 +354,29 @@
                 "against the first %zu; load keeps all %u cores busy; torn frames have their "
                 "bytes more than 0.1 ms apart\n",
         kFrames, kFrames, kEdgeFrames, kEdgeFrames, std::thread::hardware_concurrency());
-    // The frame durations to run: the arguments, or 20 ms and 2 ms.
-    QList<int> durations {20, 2};
-    if (argc > 1) {
-        durations.clear();
-        for (int i = 1; i < argc; ++i)
-            durations.append(std::max(2, QByteArray(argv[i]).toInt()));
-    }
+    const QByteArray roundsOption("--rounds=");
+    int rounds = 1;
+    // The frame durations to run: the other arguments, or 20 ms and 2 ms.
+    QList<int> durations;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(roundsOption))
+            rounds = std::max(1, argument.mid(roundsOption.size()).toInt());
+        else
+            durations.append(std::max(2, argument.toInt()));
+    }
+    if (durations.isEmpty())
+        durations = {20, 2};
     for (const int duration : durations) {
-        // What marking the playing frame in a shown window costs.
-        report(playWindow(dir, duration, false, true, false));
-        report(playWindow(dir, duration, false, true, true));
-        for (const bool loaded : {false, true}) {
-            report(playWindow(dir, duration, loaded));
-            report(playFloor(duration, loaded));
-            report(playQTimer(
-                duration, loaded, Rearm::TimeLeftToDeadline, "QTimer (precise) to deadline"));
-            report(playQTimer(
-                duration, loaded, Rearm::IntervalInHandler, "QTimer (precise) in handler"));
+        // The rivals take turns, so that a busy spell of the machine does not fall on one alone.
+        std::vector<std::vector<Run>> played;
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1)
+                std::printf("round %d of %d\n", round, rounds);
+            played.push_back(playRound(dir, duration));
         }
+        if (rounds > 1)
+            summarize(played);
     }
     return 0;
 }
